The gesture dispatch benchmark says that a tap, a vertical drag and a scale recogniser all follow the pointer, but its mouse runs sideways and the scale recogniser soon claims it. The cost of a move that all three still compete for is therefore barely measured, and a move owned by the vertical drag is not measured. We want separate timings for an undecided pointer, one owned by the drag and one owned by the scale. The existing benchmark name should keep meaning the scale case. A run should report an error if its pointer is not in the intended state when timing starts.

The comment above `BM_GestureDispatchPerPointerEvent` promises the cost of one mouse move to three recognisers "that all follow the pointer". The loop does not deliver that. It presses at (400, 300) and then adds one to `x` on every move, except for a jump back to 100 once `x` exceeds 700, so the pointer travels sideways. Sideways travel is exactly what the scale recogniser treats as a pan with one pointer, and once it claims the pointer the other two have lost.

The slops give the exact moment. A mouse has a drag slop of 1 pixel, and `ScaleRecognizer` claims once the focal point has moved beyond twice that slop, so beyond 2 pixels. The moves to 401 and 402 are 1 and 2 pixels from the press and leave the contest open. The move to 403 is 3 pixels away and decides it. In a run of many thousands of iterations, three timed moves at most see an undecided pointer.

The figure is therefore the price of a move owned by the scale recogniser, plus a small mixture at the start. That is a useful number, but it is not the one described. The open contest matters because every recogniser has to look at each move during it. A slowdown in the tap or drag recogniser's slop check would hardly show up in the present timing.

The vertical drag has the same gap from the other side. The loop keeps `y` at 300, so the distance along the drag's axis is always zero and `drag` can never claim. A vertical drag is also the gesture that `DismissCarrier` relies on for closing a full-screen page, so its cost per move deserves its own figure. Today `drag` is registered in the area but only ever loses.

I want one body that sets up the page and sends the events, with the path of the pointer as its parameter. `dispatchMoves` takes a `next` function that turns the last position into the following one, and the state the pointer is expected to be in. Copying the whole function twice would also work, but the three results are only comparable if page size, recognisers and event construction are identical, and copies drift apart. A plain function pointer is enough for `next`, because none of the paths needs to capture anything.

I also consider a benchmark argument that selects the path. It would change the reported name of the existing benchmark by appending the argument, and anyone comparing against saved results by name would lose the match. Three named functions avoid that and read better in the output. `BM_GestureDispatchPerPointerEvent` keeps its sideways path, including the jump back to 100 once `x` exceeds 700, because that is what it has really been timing.

The open contest needs a path that never satisfies any claim. Swinging between 400 and 401 does this: the pointer is never more than 1 pixel from the press, which is not beyond the scale recogniser's 2 pixels and is well inside the tap's 18. The drag sees no vertical movement at all. The position still changes on every event, so no move is a repeat of the one before.

The vertical path adds one to `y` and jumps back to 100 after it exceeds 500, which stays inside the page's 600 pixels. The move to 301 is 1 pixel away and not beyond the drag's slop. The move to 302 is 2 pixels away, so the drag claims, while the same 2 pixels are not yet beyond the scale recogniser's limit. Stepping by a single pixel matters here: a first step of 3 pixels would satisfy both recognisers in one event, and the order of registration could then decide the winner.

Ownership has to be settled before the clock starts, otherwise the two decided cases would again include a few contested moves. Google Benchmark also tries short runs first to choose an iteration count, and a run of one iteration would time only the move to 401. I therefore send ten moves before the timed loop. On the sideways path they end at 410, so the first timed move goes to 411 with the scale recogniser already in charge. On the vertical path they end at `y` 310, and on the swinging path they end back at 400.

A path that silently fails to produce its intended state leaves the comment and the loop apart, as they are now, so I want the benchmark to check it. `drag.isDragging()` and `scale.isActive()` are public and enough to tell the three states apart: each must be true exactly when its recogniser is the expected owner, and both must be false for the open contest. If that fails, `SkipWithError` marks the run. After such an error the timed loop runs no iterations, and the function still goes on to send the release, so no pointer is left pressed in the process-wide dispatch.

The `updates` counter needs a small extension. At present only `scale.onUpdate` increments it, so a drag-owned move would have no callback to call and would look slightly cheaper for the wrong reason. Giving `drag.onUpdate` the same increment puts both decided cases on an equal footing. In the open contest neither callback runs, which is right, because nothing is reported until someone wins. The drag's start and end callbacks stay unset, as the scale recogniser's already are; the drag probably checks them before calling, but the first run should confirm it.

The result of the existing benchmark may move slightly, since its first few contested moves are no longer timed and each position now comes through a function pointer. Both effects should be small next to a Qt event dispatch, but an old baseline is best recorded again. The release now goes to wherever the pointer last was, on both axes, instead of always to `y` 300.

There is no separate unit test to write for a benchmark, so the state check has to serve as one. It pins down that the sideways path gives the pointer to the scale recogniser, the vertical path to the drag, and the swinging path to neither. If someone later changes the slops or the claiming rules, the affected case reports an error instead of a plausible number for the wrong situation.

@@ -84,9 +84,13 @@
 }
 BENCHMARK(BM_DismissDragPageFrame)->Unit(benchmark::kMillisecond);
 
-// One mouse move through a page's gesture host to a tap, a vertical drag and a scale
-// recogniser that all follow the pointer.
-void BM_GestureDispatchPerPointerEvent(benchmark::State& state) {
+// Which recogniser has won the pointer by the time the timed moves arrive.
+enum class PointerOwner { nobody, drag, scale };
+
+// Times mouse moves through a page's gesture host to a tap, a vertical drag and a scale
+// recogniser; `next` makes each position from the one before. The first moves are not timed:
+// they settle the contest for the pointer, and a run where it is not `expected`'s then fails.
+void dispatchMoves(benchmark::State& state, PointerOwner expected, QPointF (*next)(QPointF)) {
     QWidget page;
     page.resize(800, 600);
     vexo::GestureArea area(page);
@@ -97,24 +101,60 @@
     area.add(drag);
     area.add(scale);
     std::int64_t updates = 0;
+    drag.onUpdate = [&](QPointF, QPointF) { ++updates; };
     scale.onUpdate = [&](const vexo::ScaleUpdateDetails&) { ++updates; };
     page.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QPointF at(400, 300);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&page, &press);
-    double x = 400;
+    const auto moveOn = [&] {
+        at = next(at);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &move);
+    };
+    for (int i = 0; i < 10; ++i) {
+        moveOn();
+    }
+    const bool settled = drag.isDragging() == (expected == PointerOwner::drag) &&
+                         scale.isActive() == (expected == PointerOwner::scale);
+    if (!settled) {
+        state.SkipWithError("the contest for the pointer did not settle as expected");
+    }
     for (auto _ : state) {
-        x = x > 700 ? 100 : x + 1;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&page, &move);
+        moveOn();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 300), QPointF(x, 300),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(&page, &release);
     benchmark::DoNotOptimize(updates);
 }
+
+// One sideways move of a pointer that the scale recogniser has won.
+void BM_GestureDispatchPerPointerEvent(benchmark::State& state) {
+    dispatchMoves(state, PointerOwner::scale, [](QPointF at) {
+        return QPointF(at.x() > 700 ? 100 : at.x() + 1, at.y());
+    });
+}
 BENCHMARK(BM_GestureDispatchPerPointerEvent)->Unit(benchmark::kMicrosecond);
+
+// One move of a pointer that nobody has claimed: it swings within a pixel of its press, inside
+// every slop, so all three recognisers go on following it.
+void BM_GestureDispatchOpenContest(benchmark::State& state) {
+    dispatchMoves(state, PointerOwner::nobody, [](QPointF at) {
+        return QPointF(at.x() > 400 ? 400 : 401, at.y());
+    });
+}
+BENCHMARK(BM_GestureDispatchOpenContest)->Unit(benchmark::kMicrosecond);
+
+// One downward move of a pointer that the vertical drag has won. Steps of one pixel pass the
+// drag's slop before the scale recogniser's, which is twice as wide.
+void BM_GestureDispatchVerticalDrag(benchmark::State& state) {
+    dispatchMoves(state, PointerOwner::drag, [](QPointF at) {
+        return QPointF(at.x(), at.y() > 500 ? 100 : at.y() + 1);
+    });
+}
+BENCHMARK(BM_GestureDispatchVerticalDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
